The tests of option_with_defaults leave much of the lookup order unchecked. A value can come from the override map, a stored option, the default map or the server rule, but few of these are tested against each other. The language aliases are not checked on a default, the default map is tried with one punching option, and the override is in place before the language it should beat is set. Please cover the order for the language and the three punching options, including what happens once a stored value is cleared, so that a regression in precedence fails a test.

option_with_defaults returns a local option after two adjustments. A "lang" of "pt" or "br" reads "pt-br", and an unset "enable-webrtc", "enable-udp-punch" or "enable-ipv6-punch" reads "N" unless the rendezvous server is on the public domain. Beneath those adjustments lies the local option order: OVERRIDE_LOCAL_SETTINGS, then the stored option, then DEFAULT_LOCAL_SETTINGS. The present tests check both adjustments, but they check the order beneath them only in a few spots.

The weakest spot is the end of LocalSettingsMapsComeFirst. It inserts "br" for "lang" into the override map, then calls set_local_option with "de", and expects "pt-br". The comment says that the override beats the stored "de". However, the configuration module has a should_store_option function that takes the override map, so the setter probably declines to store a value for an overridden key. In that case no "de" is ever stored, and the check proves less than its comment claims.

A concrete mistake shows the difference. Suppose the lookup asked the stored options before the override map. With the present sequence, and assuming the setter declines, nothing is stored for "lang", so the lookup falls through to "br" and the test still reads "pt-br". If "de" is stored first and the override is inserted afterwards, the faulty lookup returns "de" and the test fails. The correct lookup returns "pt-br" in both sequences.

So I store "de" first and read it back as "de", which confirms that it really is in place, and only then insert the override. The present sequence is worth keeping too, because calling the setter while an override is active is a case of its own. I therefore set "fr" afterwards and expect "pt-br" again. That expectation holds whether the setter stores "fr" or ignores it, so the test does not depend on my inference about the setter.

The same test tries the default map with "enable-webrtc" alone and stops at "D". A mistake that affected one of the other two punching keys would pass there. I want each of the three keys to go through the whole order while the server is outside the public domain: "D" from the default map, then a stored "Y", then an override of "O". Each value is different, so a failure shows directly which source answered. None of them is "N", so the server rule cannot produce any of them by accident.

Two tests now need the same three keys. Writing the list out twice would let the copies drift apart, so I put them in one array, kPunchingKeys, next to the fixture class. PunchingOptionsFollowTheServerInForce then loops over that array instead of its own initializer list. I considered a fixture method that takes a key and runs the whole sequence, but it would hide the setter calls, and in these tests the order of those calls is the subject.

For the language, the alias table reads stored texts only. The existing override check shows that the alias step runs on a value from the override map, but nothing shows the same for a default. With "pt" in DEFAULT_LOCAL_SETTINGS and nothing stored, the read has to be "pt-br", because the default is part of the local option that the alias step receives. I also include "pt-PT" and "fr", which have no alias, so that an alias step that rewrites too much is caught as well.

These default rows need nothing stored under "lang". ConfigHome starts each test with fresh records and empty settings maps, so a separate test gets that state without clearing anything. Each row replaces the previous default through insert. After the rows, a stored "de" must hide the default "fr", and a stored "pt" must read "pt-br" while that default is still present. The second check covers the alias on a stored value that competes with a default.

The alias table itself lacks one special input. The setter is documented to store an empty "lang" when it is given "default", so the helper should read "" and not the word "default". I put that row between "BR" and "de". The value before it is then not empty, so the row proves that the old text was replaced. The "de" row after it also shows that an empty stored language does not block a later choice.

In the punching test, the comment says that a stored value is returned whatever the server, but the only check is "Y" with an outside server. The opposite case matters just as much: with a host under the public domain in force, an unset option reads empty, so a stored "N" must still read "N". I can check that before the loop switches the server back, while the public host is still set. After the "Y" check I clear the option with an empty value and expect "N", which shows that the server rule applies again once nothing is stored.

The last part of that test checks one other key, "enable-tcp-punch", and only when it is unset. I add a stored "Y" for it, so that the plain read is checked with a value too. I also set "enable-udp-punch" through set_option, which writes the device options and not the local ones. At that point the local value has been cleared and the server is outside the public domain, so the helper must still answer "N". A helper that read the wrong option store would answer "Y".

I leave out an override or default that is present but empty. Whether such an entry counts as unset is not stated clearly enough in the declarations to justify an expectation, and a test should not settle that question by guessing. The cases I do include follow from the documented order and the documented adjustments, and they need no change to the helpers.

@@ -64,15 +64,18 @@
 
 class OptionWithDefaults : public zelq_common::testing::ConfigHome {};
 
+// The options that follow the rendezvous server in force while they are unset.
+constexpr const char* kPunchingKeys[] = {"enable-webrtc", "enable-udp-punch", "enable-ipv6-punch"};
+
 TEST_F(OptionWithDefaults, LanguageAliases) {
     struct Case {
         const char* stored;
         const char* read;
     };
     // Aliases match the exact stored text: "br" becomes "pt-br", but "BR" and "pt-PT" come back
-    // unchanged.
+    // unchanged. The setter stores an empty text for "default", so that row reads "".
     const Case cases[] = {{"pt", "pt-br"}, {"br", "pt-br"}, {"pt-br", "pt-br"}, {"pt-PT", "pt-PT"},
-                          {"BR", "BR"},    {"de", "de"},       {"", ""}};
+                          {"BR", "BR"},    {"default", ""}, {"de", "de"},       {"", ""}};
     for (const auto& c : cases) {
         config::set_local_option("lang", c.stored);
         EXPECT_EQ(common::option_with_defaults("lang"), c.read) << c.stored;
@@ -82,8 +85,27 @@
     EXPECT_EQ(common::option_with_defaults("theme"), "br");
 }
 
+TEST_F(OptionWithDefaults, LanguageAliasesCoverTheDefaultMap) {
+    struct Case {
+        const char* preset;
+        const char* read;
+    };
+    // Nothing is stored yet, so the read falls through to the default map, and the alias step
+    // runs on what it finds there.
+    const Case cases[] = {{"pt", "pt-br"}, {"br", "pt-br"}, {"pt-PT", "pt-PT"}, {"fr", "fr"}};
+    for (const auto& c : cases) {
+        config::DEFAULT_LOCAL_SETTINGS->insert("lang", c.preset);
+        EXPECT_EQ(common::option_with_defaults("lang"), c.read) << c.preset;
+    }
+    // A stored value hides the default "fr", with or without an alias of its own.
+    config::set_local_option("lang", "de");
+    EXPECT_EQ(common::option_with_defaults("lang"), "de");
+    config::set_local_option("lang", "pt");
+    EXPECT_EQ(common::option_with_defaults("lang"), "pt-br");
+}
+
 TEST_F(OptionWithDefaults, PunchingOptionsFollowTheServerInForce) {
-    for (const char* key : {"enable-webrtc", "enable-udp-punch", "enable-ipv6-punch"}) {
+    for (const char* key : kPunchingKeys) {
         config::set_local_option(key, "");
         config::set_option("custom-rendezvous-server", "rs.example.test");
         // With nothing stored, a server outside the public domain makes the option "N". After the
@@ -92,25 +114,49 @@
         EXPECT_EQ(common::option_with_defaults(key), "N") << key;
         config::set_option("custom-rendezvous-server", "rs.quorvane.com:21116");
         EXPECT_EQ(common::option_with_defaults(key), "") << key;
-        // A stored value is returned as it is, whatever the server.
+        // A stored value is returned as it is, whatever the server: "N" here, where an unset
+        // option reads empty, and "Y" below, where an unset option reads "N".
+        config::set_local_option(key, "N");
+        EXPECT_EQ(common::option_with_defaults(key), "N") << key;
         config::set_local_option(key, "Y");
         config::set_option("custom-rendezvous-server", "rs.example.test");
         EXPECT_EQ(common::option_with_defaults(key), "Y") << key;
+        // Clearing the stored value brings the server rule back.
+        config::set_local_option(key, "");
+        EXPECT_EQ(common::option_with_defaults(key), "N") << key;
     }
     // Other keys read plainly.
     EXPECT_EQ(common::option_with_defaults("enable-tcp-punch"), "");
+    config::set_local_option("enable-tcp-punch", "Y");
+    EXPECT_EQ(common::option_with_defaults("enable-tcp-punch"), "Y");
+    // Only the local option counts: a device option of the same name leaves the rule in force.
+    config::set_option("enable-udp-punch", "Y");
+    EXPECT_EQ(common::option_with_defaults("enable-udp-punch"), "N");
 }
 
 TEST_F(OptionWithDefaults, LocalSettingsMapsComeFirst) {
-    config::set_local_option("enable-webrtc", "");
-    // This default is asked before the server rule: the server that gave "N" above now gives "D".
-    config::DEFAULT_LOCAL_SETTINGS->insert("enable-webrtc", "D");
     config::set_option("custom-rendezvous-server", "rs.example.test");
-    EXPECT_EQ(common::option_with_defaults("enable-webrtc"), "D");
+    for (const char* key : kPunchingKeys) {
+        config::set_local_option(key, "");
+        // This default is asked before the server rule: the server that gave "N" above now gives
+        // "D".
+        config::DEFAULT_LOCAL_SETTINGS->insert(key, "D");
+        EXPECT_EQ(common::option_with_defaults(key), "D") << key;
+        // A stored value beats the default, and the override beats the stored value.
+        config::set_local_option(key, "Y");
+        EXPECT_EQ(common::option_with_defaults(key), "Y") << key;
+        config::OVERRIDE_LOCAL_SETTINGS->insert(key, "O");
+        EXPECT_EQ(common::option_with_defaults(key), "O") << key;
+    }
+    // "de" is stored before the override exists, so that the override has a value to beat.
+    config::set_local_option("lang", "de");
+    EXPECT_EQ(common::option_with_defaults("lang"), "de");
     config::OVERRIDE_LOCAL_SETTINGS->insert("lang", "br");
-    config::set_local_option("lang", "de");
     // The override beats the stored "de", and the alias step still runs on it, turning "br" into
     // "pt-br".
+    EXPECT_EQ(common::option_with_defaults("lang"), "pt-br");
+    // Setting the option while the override stands does not change the read.
+    config::set_local_option("lang", "fr");
     EXPECT_EQ(common::option_with_defaults("lang"), "pt-br");
 }
 
